The NamePattern tests show that matching stays linear and that refused names are plain text. They do not show what an accepted pattern covers, or where the length limit lies. A frame name that matched only part of a menu name, or read its characters as UTF-8, would pass unnoticed and could bind the wrong menu. Please cover whole-name matching, one character per byte, and names at the limit of 256 characters and one past it. Also check that the invalid-name warning stays away from accepted short patterns and from the plain word. Existing checks must stay as strict as they are.

NamePattern promises more than its tests hold it to. Its header describes a whole-text pattern in RE2 syntax with one character a byte, and sets kMaxPatternLength to 256, with longer texts not compiled. The present checks cover refused names, a plain word and patterns that would trouble a backtracking matcher. None of them would fail if an accepted pattern began to match only part of a name, or if the limit moved by one.

The whole-name rule matters because a view binds a menu to the first frame whose pattern matches the entire menu name. A pattern that accepted a fragment would therefore take a menu meant for a later frame. The present check that "(a|aa)*b" accepts a run of a's followed by b does not guard against this, since an unanchored search would accept that name as well.

Top-level alternation is the sharpest input for this rule. I use a frame named "main|sub". It must accept "main" and "sub", and refuse "main_x" and "x_sub". If someone anchored the text by putting ^ in front and $ behind, the alternation would split the anchors, and both "main_x" and "x_sub" would be accepted. A pattern in parentheses would hide that mistake, so I leave the parentheses out on purpose.

For the byte rule, the frame "item_." is enough. With one character a byte, the dot takes the single byte E9, so "item_\xE9" matches. The name "item_\xC3\xA9" has two bytes after the underscore, so it does not match. A matcher reading UTF-8 would see C3 A9 as one character and accept the second name, so the pair of checks tells the two readings apart. Both names are written with escapes, so the encoding of the source file plays no part.

For the limit, I build the names from the constant instead of writing 256 into the test. The longest allowed name is 254 a's followed by ".*", which is exactly 256 characters. It must be a pattern, and it must accept itself with a "b" appended, because ".*" takes whatever follows the a's. One more "a" in front gives 257 characters. That name must be compared literally, so it accepts itself and refuses itself plus "b", which the same text as a pattern would accept. The two names differ by one character, so an off-by-one error in either direction fails a check.

I could call compile directly on a NamePattern with some owner object, but the existing tests go through a view definition and findFrame, and I keep to that. It also exercises the route that names from game data take. The cost is that a failed lookup gives a null frame, so the new cases assert each pointer before using it.

The warning text needs some care. The present check spells out the full line inside the loop over the refused names. I also want to look for its absence, and a negative check is worthless if its text has a typo, because it then passes whatever happens. I therefore build the line in one small helper, refusal, which serves both the positive and the negative checks. For "(a)\\1" it yields the same expected string as today, with the "[tvnview:/v/" prefix, the name and the same sentence, so the existing check loses nothing.

With that helper, the plain word "menu_title" gets one more check: no refusal line for it in the captured log. The accepted patterns "main|sub" and "item_." get the same check. I make no claim about a warning for the 257-character name. The header says that such a text is not compiled, but whether it is reported, and whether a line that long arrives uncut, still has to be checked in the implementation. Pinning it here would be a guess.

What remains is small. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention the new ground. No production code has to change, because every new expectation follows from what the header already states. A failure in one of these cases would therefore point to the implementation departing from its documented contract, and that is what these tests should reveal.

@@ -1,11 +1,14 @@
 // Frame and layer names as patterns: matching stays linear in the name
 // whatever the pattern, a pattern the engine refuses is plain text with the
-// warning of any invalid name, and a plain word is compared as text.
+// warning of any invalid name, and a plain word is compared as text. An
+// accepted pattern covers the whole name, one character a byte; a text over
+// the length limit is not compiled.
 #include "dravel/fw/view/NamePattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CapturingSink.h"
 #include "ViewTestXml.h"
@@ -18,6 +21,12 @@
 using test::viewxml::box;
 using test::viewxml::document;
 using test::viewxml::page;
+
+// The warning for the refused name of a frame in the view "v".
+std::string refusal(std::string_view name)
+{
+    return "[tvnview:/v/" + std::string(name) + "] Name is not a valid pattern; it is compared as plain text.";
+}
 
 // A backtracking matcher tries every split of the name among the nested
 // stars: 24 characters took it past 20 s, these would never end.
@@ -44,6 +53,52 @@
     }
 }
 
+TEST(NamePattern, AcceptedPatternCoversWholeName)
+{
+    const std::string xml = document({
+        page("@views", box("v", "v")),
+        page("v@view", box("either", "main|sub@frame") + box("byte", "item_.@frame")),
+    });
+    test::CapturingSink sink;
+    const auto table = test::viewxml::buildViews(xml);
+    const View& view = *table.at("v");
+    const Frame* either = view.findFrame("main|sub");
+    const Frame* byte = view.findFrame("item_.");
+    ASSERT_NE(either, nullptr);
+    ASSERT_NE(byte, nullptr);
+    // Both alternatives are held to both ends of the name.
+    EXPECT_TRUE(either->pattern().matches("main"));
+    EXPECT_TRUE(either->pattern().matches("sub"));
+    EXPECT_FALSE(either->pattern().matches("main_x"));
+    EXPECT_FALSE(either->pattern().matches("x_sub"));
+    // One byte is one character; a two-byte UTF-8 sequence is two.
+    EXPECT_TRUE(byte->pattern().matches("item_\xE9"));
+    EXPECT_FALSE(byte->pattern().matches("item_\xC3\xA9"));
+    EXPECT_FALSE(sink.contains(refusal("main|sub")));
+    EXPECT_FALSE(sink.contains(refusal("item_.")));
+}
+
+TEST(NamePattern, TextOverLengthLimitIsNotCompiled)
+{
+    const std::string longest = std::string(NamePattern::kMaxPatternLength - 2, 'a') + ".*";
+    const std::string tooLong = "a" + longest;
+    const std::string xml = document({
+        page("@views", box("v", "v")),
+        page("v@view", box("longest", longest + "@frame") + box("over", tooLong + "@frame")),
+    });
+    const auto table = test::viewxml::buildViews(xml);
+    const View& view = *table.at("v");
+    const Frame* compiled = view.findFrame(longest);
+    const Frame* literal = view.findFrame(tooLong);
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_NE(literal, nullptr);
+    EXPECT_TRUE(compiled->pattern().isPattern());
+    EXPECT_TRUE(compiled->pattern().matches(longest + "b"));
+    EXPECT_FALSE(literal->pattern().isPattern());
+    EXPECT_TRUE(literal->pattern().matches(tooLong));
+    EXPECT_FALSE(literal->pattern().matches(tooLong + "b"));
+}
+
 TEST(NamePattern, RefusedPatternsAndPlainWordsAreText)
 {
     // Back-references and look-ahead need backtracking: not patterns here.
@@ -61,8 +116,7 @@
         EXPECT_FALSE(frame->pattern().isPattern());
         EXPECT_TRUE(frame->pattern().matches(name));
         EXPECT_FALSE(frame->pattern().matches("aa"));
-        EXPECT_TRUE(sink.contains("[tvnview:/v/" + std::string(name) +
-                                  "] Name is not a valid pattern; it is compared as plain text."));
+        EXPECT_TRUE(sink.contains(refusal(name)));
     }
     // A word without special characters is compared as text directly.
     const Frame* word = view.findFrame("menu_title");
@@ -70,6 +124,7 @@
     EXPECT_FALSE(word->pattern().isPattern());
     EXPECT_TRUE(word->pattern().matches("menu_title"));
     EXPECT_FALSE(word->pattern().matches("menu_titles"));
+    EXPECT_FALSE(sink.contains(refusal("menu_title")));
 }
 
 } // namespace
